The `[Interfaccia]` section of the ini file lets a user set `TextHeightGlb` and `TextWidthGlb`, but the dialog text cell stays at 20 by 9 whatever the file says. Someone who enlarges the other text for a high-resolution screen cannot bring the dialog text along. `ReadInterfaceIni` should also honour the keys `DialogTextHeightGlb` and `DialogTextWidthGlb`. When a key is missing, is not an integer, or is zero or negative, the dialog size should stay at its present default, as already happens for the other two text sizes. Ini files without the new keys must give the same settings as today.

`SetDefaultInterfaceSettings` assigns four text sizes: 13 and 11 to `TextHeightGlb` and `TextWidthGlb`, and 20 and 9 to `DialogTextHeightGlb` and `DialogTextWidthGlb`. `ReadInterfaceIni` then reads the first two from the ini file and moves straight on to the control font. The dialog pair keeps the values it was just given. The comment above `SetDefaultInterfaceSettings` says so openly: the dialog text sizes are not read from the ini.

This looks like a gap rather than a rule worth keeping. The dialog sizes are fields of the same settings record, they sit beside the other two in the defaults, and every neighbouring size in that function can be configured. A user who raises `TextHeightGlb` and `ControlFontHeight` for a dense display has no matching way to raise the dialog text. I name the new keys after the fields, because that is how the existing keys of this section are named.

An example shows the problem. Take a section with `TextHeightGlb=26`, `TextWidthGlb=22`, `DialogTextHeightGlb=40` and `DialogTextWidthGlb=18`. Under the present lines the settings end up with 26 and 22 for the text cell, but still 20 and 9 for the dialog cell, and nothing looks at the last two keys. Under the new lines the same section gives 26, 22, 40 and 18.

The unusable values need the same care as the existing pair gets. `ReadInteger` returns its default for a missing key or a text that is not a decimal integer, so those cases are covered by passing the right default. Zero and negative numbers do parse, which is why the present code follows each read with a `<= 0` test. With `DialogTextHeightGlb=0` and `DialogTextWidthGlb=-4` the new code therefore has to give 20 and 9. A value of 1 is positive and is taken as read, just as `TextHeightGlb=1` is today.

Repeating the read and the test for two more keys would work, but it would write each default three times in this file: once among the defaults, once in the read and once in the fallback. I prefer one small helper, `ReadTextSizeSetting`, which reads the key and returns the default unless the number is greater than zero. All four text sizes go through it. For the existing pair the result is the same as before, since `v > 0 ? v : def` is the same decision as replacing a value that is `<= 0`. The fallback stays silent, because the present lines for `TextHeightGlb` and `TextWidthGlb` log nothing either.

The four default numbers become named constants used by both functions. I could instead pass the current field value as the default, because `SetDefaultInterfaceSettings` has just run when the reads begin. That is shorter, but it makes each fallback depend on the call order inside `ReadInterfaceIni`. With constants, each read states its own default and the two functions cannot drift apart. The record in the header carries the same four numbers as its initial values, and those stay as they are.

I also consider deriving the dialog cell from the ordinary one, so that doubling `TextHeightGlb` would double the dialog height. That would need no new keys, but it would change the dialog text for anyone who already has a non-default `TextHeightGlb`. Separate keys leave such a file alone: with `TextHeightGlb=26` and no dialog keys, the dialog cell is 20 by 9 before and after. The control font sizes are not part of this either. They are taken as read today, including zero or negative numbers, and they keep that treatment.

The comment above `SetDefaultInterfaceSettings` becomes false once the dialog sizes are read, so it has to be reworded. The function itself still assigns the same values and still returns the card type, which matters because the graphic environment uses that return value as well as calling `ReadInterfaceIni`. One thing still has to be checked there. If it calls `SetDefaultInterfaceSettings` after a successful `ReadInterfaceIni`, the sizes read from the file would be reset to the defaults. That would already affect `TextHeightGlb` today, so the call is probably confined to a fallback path.

Compatibility looks safe. An ini file without the two keys gets 20 and 9 from the defaults and again from the reads. The one visible difference is for a file that already contains these keys: they have been ignored until now and will start to count. That is the purpose of the change, and their names leave little room for another meaning.

A test should write an ini file with all four text keys set to distinct values and check each field after `ReadInterfaceIni`, so that a swapped height and width would show. A second case should give the dialog keys as 0, a negative number and a non-numeric text, and expect the defaults. A third should set only `TextHeightGlb` and `TextWidthGlb` and expect the dialog cell to remain 20 by 9. It is also worth reading a file with the keys and then one without them, to confirm that the earlier dialog sizes do not survive the second read.

@@ -43,6 +43,13 @@
 std::filesystem::path g_folderBeforeProgramFolder;
 // Whether this run has logged a registry working folder it passed over.
 bool g_otherWorkingFolderLogged = false;
+
+// The default text cells of [Interfaccia]: the ordinary one and the one of the dialogs. They are
+// set before the ini is read and stand in for a size that is missing or unusable there.
+constexpr int kDefaultTextHeight = 13;
+constexpr int kDefaultTextWidth = 11;
+constexpr int kDefaultDialogTextHeight = 20;
+constexpr int kDefaultDialogTextWidth = 9;
 
 // A real number read without the process locale; the whole text must convert.
 bool ParseDoubleWhole(std::string_view text, double &value) {
@@ -85,6 +92,15 @@
     return def;
   }
   return v;
+}
+
+// Reads one side of a text cell, which must be at least 1. ReadInteger itself gives def for a
+// missing key or a text that is not an integer; zero and negative numbers give def here, without a
+// log line.
+int ReadTextSizeSetting(platform::TIniFile &ini, const char *key, int def) {
+  const int v = ini.ReadInteger("Interfaccia", key, def);
+  // For example, DialogTextHeightGlb=0 gives 20, while DialogTextHeightGlb=1 is taken as read.
+  return v > 0 ? v : def;
 }
 
 // [Database], every key in the order of its table; both readings of the ini file use it.
@@ -312,15 +328,15 @@
   return ok;
 }
 
-// Sets every value ReadInterfaceIni reads, plus the dialog text sizes, which are not read from the
-// ini, and returns the card type.
+// Sets every value ReadInterfaceIni reads, the dialog text sizes among them, and returns the card
+// type.
 std::string SetDefaultInterfaceSettings() {
   auto &s = g_settings;
   s.GraphicCardType = "HIRES";
-  s.TextHeightGlb = 13;
-  s.TextWidthGlb = 11;
-  s.DialogTextHeightGlb = 20;
-  s.DialogTextWidthGlb = 9;
+  s.TextHeightGlb = kDefaultTextHeight;
+  s.TextWidthGlb = kDefaultTextWidth;
+  s.DialogTextHeightGlb = kDefaultDialogTextHeight;
+  s.DialogTextWidthGlb = kDefaultDialogTextWidth;
   s.ControlFontHeight = 14;
   s.ControlFontWidth = 6;
   s.ControlFontWeight = 400;
@@ -338,12 +354,14 @@
   // Limited to 30 with Utf8Left; an empty value falls back to HIRES.
   s.GraphicCardType = platform::Utf8Left(ini.ReadString("Interfaccia", "GraphicCardType", "HIRES"), 30);
   if (s.GraphicCardType.empty()) s.GraphicCardType = "HIRES";
-  s.TextHeightGlb = ini.ReadInteger("Interfaccia", "TextHeightGlb", 13);
   // Text sizes of zero or less fall back to their defaults, while the control font sizes are taken
   // as read.
-  if (s.TextHeightGlb <= 0) s.TextHeightGlb = 13;
-  s.TextWidthGlb = ini.ReadInteger("Interfaccia", "TextWidthGlb", 11);
-  if (s.TextWidthGlb <= 0) s.TextWidthGlb = 11;
+  s.TextHeightGlb = ReadTextSizeSetting(ini, "TextHeightGlb", kDefaultTextHeight);
+  s.TextWidthGlb = ReadTextSizeSetting(ini, "TextWidthGlb", kDefaultTextWidth);
+  // The dialog cell has its own keys and does not follow the two above: a file that sets only
+  // TextHeightGlb and TextWidthGlb keeps the dialogs at their default cell.
+  s.DialogTextHeightGlb = ReadTextSizeSetting(ini, "DialogTextHeightGlb", kDefaultDialogTextHeight);
+  s.DialogTextWidthGlb = ReadTextSizeSetting(ini, "DialogTextWidthGlb", kDefaultDialogTextWidth);
   s.ControlFontHeight = ini.ReadInteger("Interfaccia", "ControlFontHeight", 14);
   s.ControlFontWidth = ini.ReadInteger("Interfaccia", "ControlFontWidth", 6);
   s.ControlFontWeight = ini.ReadInteger("Interfaccia", "ControlFontWeight", 400);
